The sound group tests try only one kind of bad file, a path where no file exists. The audio layer also refuses folders, files that hold no sound, files over its size limit and sounds longer than 30 seconds, and the suite should show that a group leaves those out and still plays its good members. It should also show that a sound just under the limit, or one with a misleading extension, is accepted. In addition, the single-sample check passes even if no playback starts, so it must count playbacks. Game behaviour stays unchanged.

The suite has two gaps that belong together. One is about which files get into a SoundGroup, and the other is about whether a member that got in is really heard. Both concern the promise in the header, which says that a file that fails is left out and that playRandom plays one member. I want the tests to hold the group to both halves of that promise.

The refusal side is thin today. The empty-group test adds never-written.wav, a path where no file exists, and the late.wav test starts from a missing file as well. The audio layer's own description lists more reasons for loadSample to give 0: anything but a regular file, a file over kMostSampleFileBytes, and a sound longer than 30 seconds. A group sits directly on top of those rules, so a change that let one of these files through would alter what the game holds in memory.

The playing side has a check that can pass without testing anything. In AGroupPlaysOnlyItsOwnSamplesAndReachesEachOfThem, the group named one is played 20 times, and then a range loop compares each entry of plays with solo. If those 20 calls start no playback, plays is empty, the loop body runs zero times and no expectation is evaluated. The later count of 200 covers only the group named two, because plays is cleared in between.

Suppose a fault makes a group with a single member stay silent while larger groups work. Under the present lines, the 20 calls leave plays empty, the loop is skipped, and the test goes on to pass with the two-member group. Under the new lines, the same 20 calls give a count of 0 against an expected 20, and an empty set against a set that holds solo. Both expectations fail, and the first one names the missing playbacks directly.

I put this into a fixture helper, hear, which clears plays, plays the group a given number of times, checks the count and returns the set of samples heard. Adding one size check after the first loop would also close the hole there. However, the new cases need the same three steps, and a count that each test has to remember is easy to forget again. With the count inside the helper, a test cannot ask what was heard without also checking how many playbacks started.

The refusal check gets a helper for the same reason. expectRefused records the size of the group, adds the path, and then expects the size to be unchanged and the bank to return 0 for that path. Comparing with the earlier size rather than with 0 matters, because it lets me refuse a file in a group that already has a member. The bank lookup matters too: a group could skip a file while the bank still kept a handle for it, and the size alone would not reveal that. The path goes into a SCOPED_TRACE, so a failure says which file was accepted.

Each refused file should be refused for one clear reason. A directory named folder.wav is not a regular file. A line of prose saved as prose.wav is a regular, small file with no sound in it. For the size limit, I start from a valid short sound and extend it with resize_file to kMostSampleFileBytes + 1. Its beginning is still a proper WAV, so the extra length is what should rule it out. I use the constant rather than a literal so that the test follows the limit if it is ever changed.

The duration limit needs more care, because a long file could also be a large one. A 31-second mono 16-bit sound at 44.1 kHz holds 31 * 44100 * 2 = 2,734,200 bytes of samples, while the size limit is 16 << 20, or 16,777,216 bytes. The length is therefore the only limit it breaks, and an ASSERT_LT on the file size states that in the test itself. Under the present lines no such file is ever added, so accepting it would go unnoticed. Under the new lines, accepting it would raise the group's size from 0 to 1 and fail.

A refusal test alone would also pass if the loader rejected far too much, so I pair it with a 29-second sound that must load and be heard. I avoid exactly 30 seconds. The description says that longer sounds are refused, but a sound on the boundary could depend on rounding in the decoder, and I do not want a test that rests on that. I play the long sound only once, since one playback is enough to prove membership and it keeps running in the silent device for a while.

The extension case is the opposite of prose.wav. The loader is described as taking a file whatever its name says it is, so WAV data stored as disguised.ogg must enter the group and play. Together the two cases state that content decides, in both directions. newSound always appends .wav, so this test writes its file directly instead of widening that function for a single caller.

A refusal in the middle of a group deserves its own case. I add one good sound, then a missing path, then another good sound, and expect exactly those two samples over 200 plays. If a failed load left a 0 in the group, the size check inside expectRefused would catch it at once. The number 200 matches the existing two-sample test, where the chance of missing one of them is 2^-199, so the random choice does not make the new test unreliable in practice.

The late.wav test can say slightly more at little cost. It ends with a group that holds the same sample twice, after the file has been deleted, but it never plays that group. Ten plays that must all give loaded show that the sample cached after the earlier failure is usable, and not merely present in the bank. The existing expectations in that test stay in place.

newSound gains a duration parameter with a default of 0.05 seconds, so its existing callers still get the same short file. Every new file name is distinct, which the fixture's own comment requires, because the bank keeps samples by path for the whole process. I also include the string header, since the file uses std::string and the new helpers rely on it further. What remains to be confirmed is that addSound passes each path straight to loadSample, which its comment strongly suggests; the new refusal cases depend on it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,11 +33,30 @@
   }
   void SetUp() override { plays.clear(); }
 
-  // A fresh short sound file; names never repeat across tests.
-  static std::string newSound(const std::string& name) {
+  // A fresh sound file, short unless asked otherwise; names never repeat across tests.
+  static std::string newSound(const std::string& name, double seconds = 0.05) {
     std::string path = dir / (name + ".wav");
-    testfiles::writeSquareWav(path, 0.05, 8000);
+    testfiles::writeSquareWav(path, seconds, 8000);
     return path;
+  }
+
+  // Adds a file that cannot be loaded: neither the group nor the bank may take it.
+  static void expectRefused(SoundGroup& group, const std::string& path) {
+    SCOPED_TRACE(path);
+    int before = group.size();
+    group.addSound(path);
+    EXPECT_EQ(group.size(), before);
+    EXPECT_EQ(SoundBank::instance().find(path), 0u);
+  }
+
+  // The samples heard when the group plays that many times; each call must start one playback.
+  static std::set<audio::Sample> hear(SoundGroup& group, int times) {
+    plays.clear();
+    for (int i = 0; i < times; ++i) group.playRandom(1);
+    EXPECT_EQ(static_cast<int>(plays.size()), times);
+    std::set<audio::Sample> heard;
+    for (const Play& play : plays) heard.insert(play.first);
+    return heard;
   }
 };
 
@@ -66,26 +86,52 @@
   ASSERT_NE(solo, 0u);
   ASSERT_EQ(pair.size(), 2u);
 
-  for (int i = 0; i < 20; ++i) one.playRandom(1);
-  for (const Play& play : plays) EXPECT_EQ(play.first, solo);
-  plays.clear();
+  EXPECT_EQ(hear(one, 20), std::set<audio::Sample>{solo});
 
   // Each play picks one of two samples. Hearing only one over 200 plays has odds 2 * 2^-200.
-  for (int i = 0; i < 200; ++i) two.playRandom(1);  // missing one has odds 2^-199
-  std::set<audio::Sample> heard;
-  for (const Play& play : plays) heard.insert(play.first);
-  EXPECT_EQ(heard, pair);
-  EXPECT_EQ(plays.size(), 200u);
+  EXPECT_EQ(hear(two, 200), pair);  // missing one has odds 2^-199
 }
 
 TEST_F(SoundGroups, AnEmptyGroupPlaysNothing) {
   SoundGroup empty;
   // The file never exists, so the load fails and the group stays empty instead of holding a zero
   // sample.
-  empty.addSound(dir / "never-written.wav");
+  expectRefused(empty, dir / "never-written.wav");
   EXPECT_EQ(empty.size(), 0);
   empty.playRandom(1);
   EXPECT_TRUE(plays.empty());
+}
+
+TEST_F(SoundGroups, AFileThatIsNoUsableSoundIsLeftOut) {
+  SoundGroup group;
+  std::string folder = dir / "folder.wav";
+  std::filesystem::create_directory(folder);
+  expectRefused(group, folder);
+
+  std::string prose = dir / "prose.wav";
+  testfiles::writeText(prose, "A line of text under the name of a sound.\n");
+  expectRefused(group, prose);
+
+  // It still begins with a valid short sound, so only its size is at fault.
+  std::string oversized = newSound("oversized");
+  std::filesystem::resize_file(oversized, audio::kMostSampleFileBytes + 1);
+  expectRefused(group, oversized);
+
+  group.playRandom(1);
+  EXPECT_TRUE(plays.empty());
+}
+
+TEST_F(SoundGroups, ASoundOverThirtySecondsIsLeftOut) {
+  SoundGroup group;
+  std::string overlong = newSound("overlong", 31);
+  // Far below the size limit, so only its length is at fault.
+  ASSERT_LT(std::filesystem::file_size(overlong), audio::kMostSampleFileBytes);
+  expectRefused(group, overlong);
+
+  std::string allowed = newSound("allowed", 29);
+  group.addSound(allowed);
+  ASSERT_EQ(group.size(), 1);
+  EXPECT_EQ(hear(group, 1), std::set<audio::Sample>{SoundBank::instance().find(allowed)});
 }
 
 TEST_F(SoundGroups, ACachedFileIsNotLoadedAgain) {
@@ -124,6 +170,7 @@
   group.addSound(path);
   EXPECT_EQ(group.size(), 2);
   EXPECT_EQ(SoundBank::instance().find(path), loaded);
+  EXPECT_EQ(hear(group, 10), std::set<audio::Sample>{loaded});
 }
 
 TEST_F(SoundGroups, TheBankMatchesNamesExactlyAndTheFirstEntryWins) {
@@ -138,4 +185,26 @@
   EXPECT_EQ(bank.find("Exact/Name.wav "), 0u);
 }
 
+TEST_F(SoundGroups, ARefusedFileLeavesTheOtherMembersPlaying) {
+  std::string before = newSound("before-refusal");
+  std::string after = newSound("after-refusal");
+  SoundGroup mixed;
+  mixed.addSound(before);
+  expectRefused(mixed, dir / "missing-between.wav");
+  mixed.addSound(after);
+  ASSERT_EQ(mixed.size(), 2);
+  std::set<audio::Sample> good{SoundBank::instance().find(before), SoundBank::instance().find(after)};
+  ASSERT_EQ(good.size(), 2u);
+  EXPECT_EQ(hear(mixed, 200), good);
+}
+
+TEST_F(SoundGroups, TheContentOfAFileCountsNotItsExtension) {
+  std::string path = dir / "disguised.ogg";
+  testfiles::writeSquareWav(path, 0.05, 8000);
+  SoundGroup group;
+  group.addSound(path);
+  ASSERT_EQ(group.size(), 1);
+  EXPECT_EQ(hear(group, 3), std::set<audio::Sample>{SoundBank::instance().find(path)});
+}
+
 }  // namespace
